Holding Option has no effect on the arrow and delete keys in the fake desktop's text fields: Option-Left moves one character and Option-Delete removes one character. On a Mac these shortcuts work by word, so a test cannot imitate a user who edits that way.

Make Option-Left and Option-Right move by word, extending the selection when Shift is held too. Make Option-Delete and Option-Forward Delete remove text up to the word boundary, while an existing selection is still removed whole. Read-only fields must stay untouched, and shortcuts that include Command must keep their present behaviour.

`deliverKeyEvent()` handles the delete keys by calling `deleteBackward()` with a direction and nothing else, so the Option bit in `flags` has no influence there. In `moveCaret()`, `Key::left` and `Key::right` step with `previousGrapheme()` and `nextGrapheme()`, which is always one user-perceived character. A test can therefore send Option-Left or Option-Delete without any complaint and get the result of the bare key. That is worse than an unsupported key, because the field does change, only in the wrong way.

Take a field holding "one two" with the caret at 7. Today Option-Left puts the caret at 6 and Option-Delete leaves "one tw". With word handling, Option-Left goes to 4, the start of "two", and Option-Delete leaves "one ". In the other direction, Option-Forward Delete with the caret at 0 now leaves "ne two", and it should leave " two".

The direction of travel decides which edge of a word counts. Going left, the Mac convention is to stop at the start of a word, and going right it is to stop at the end of one. `QTextBoundaryFinder` is already used here for graphemes, and its `Word` mode reports through `boundaryReasons()` whether a boundary starts or ends an item. Two helpers beside the grapheme ones can walk the boundaries until they find the right kind. Splitting on spaces by hand would be shorter, but it would treat punctuation as part of a word and fail on scripts that do not put spaces between words.

Stopping at the first boundary of any kind would be wrong, since the finder also reports boundaries around spaces and punctuation. In "one two, " the caret at 9 has boundaries at 8 and 7 before it reaches 4, and only 4 starts a word. The loops skip the others. When no further word exists, the helpers give 0 or the size of the text, so Option-Left in leading spaces still reaches the beginning.

For movement I want to reuse `moveCaret()`, because it already knows the anchor and the moving end that Shift needs. Its signature takes a key code and an `extend` flag, and changing that would mean changing the class declaration as well. `deliverKeyEvent()` already translates Command with an arrow into `Key::home` or `Key::end` before calling it, so a similar translation suits the word moves. I add two internal codes, `Key::wordLeft` and `Key::wordRight`, at 0x100 and 0x101. They lie above the keyboard's own codes, which end at 0x7F, so they cannot collide with a real key.

A selection without Shift needs a decision. Plain Left and Right collapse to the matching edge and stop, while other keys continue from the moving end. For a word move I start from the edge in the direction of travel: with "two" selected in "one two six", Option-Left starts at 4 and goes to 0, whichever end the user dragged from. With Shift held, the move starts from the moving end instead, so the selection grows or shrinks as it does with single characters. The comment above the collapse has to say this, because its present wording sends all other keys on from the head.

Deletion could be built as an extended word move followed by `deleteBackward()`, and that is tempting because both pieces exist. It would, however, change the selection before the edit, and in a read-only field it would leave a selection behind although nothing may happen. I prefer to compute the range directly and call `replace()` once. With a selection present, the key goes to `deleteBackward()` as before. The remaining case checks `readOnly` and skips an empty range, so Option-Delete at position 0 makes no edit.

Command must win when both modifiers are held. Command with an arrow leaves the earlier switch and arrives at the same code, so the word flag is set only if Command is absent. Command-Option-Left then keeps acting as Command-Left. Option with Up, Down or a character key is not affected either, since only Left, Right and the two delete keys look at the word flag.

Line breaks get no special treatment, because a newline is not a word. In a multi-line field holding "abc\ndef" with the caret at 4, Option-Delete removes the newline and "abc" together, leaving "def". That agrees with Option-Left from the same place, which goes to 0. Keys posted through `KeyEventPoster` reach the field the same way as the user's keys, so they get the word behaviour too.

Tests should pin the values above for both directions, then Shift-Option-Left from 7 in "one two", which should select {4, 3}. They should also cover a move starting from a selection made in either direction, punctuation as in "one two, ", deletion with a selection, a read-only field, and both edges of the text. One case with Command and Option together would guard the precedence.

@@ -43,6 +43,9 @@
 constexpr quint16 a = 0, x = 7, c = 8, v = 9;
 constexpr quint16 returnKey = 36, tab = 48, deleteKey = 51, escape = 53, forwardDelete = 117;
 constexpr quint16 home = 115, end = 119, left = 123, right = 124, down = 125, up = 126;
+// Not keys of the keyboard, whose codes end at 0x7F: deliverKeyEvent() passes these to moveCaret()
+// for Option with Left or Right.
+constexpr quint16 wordLeft = 0x100, wordRight = 0x101;
 } // namespace Key
 
 // Positions count UTF-16 units, so a step can be longer than one: from just after an emoji stored
@@ -67,6 +70,33 @@
     finder.setPosition(position);
     const qsizetype next = finder.toNextBoundary();
     return next < 0 ? text.size() : next;
+}
+
+// The nearest start of a word before the position, or 0 when there is none. Spaces and punctuation
+// are boundaries but not words, so they are passed over: in "one two, " 9 goes to 4.
+qint64 previousWordStart(const QString& text, qint64 position)
+{
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    while (finder.toPreviousBoundary() > 0)
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+            return finder.position();
+    return 0;
+}
+
+// The nearest end of a word after the position, or the text's size when there is none.
+qint64 nextWordEnd(const QString& text, qint64 position)
+{
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    while (finder.toNextBoundary() >= 0)
+        if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)
+            return finder.position();
+    return text.size();
 }
 
 } // namespace
@@ -295,9 +325,26 @@
             return;   // other shortcuts do nothing in a plain field
         }
     }
+    // Option makes Left, Right and the delete keys work by word, unless Command is held as well.
+    const bool byWord = !command && (flags & optionFlag);
+    if (byWord && (keyCode == Key::left || keyCode == Key::right)) {
+        moveCaret(field, keyCode == Key::left ? Key::wordLeft : Key::wordRight, shift);
+        return;
+    }
     switch (keyCode) {
-    case Key::deleteKey: deleteBackward(field, false); return;
-    case Key::forwardDelete: deleteBackward(field, true); return;
+    case Key::deleteKey: case Key::forwardDelete: {
+        const bool forward = keyCode == Key::forwardDelete;
+        const TextRange sel = field->m_selection;
+        if (!byWord || sel.length > 0) {
+            deleteBackward(field, forward);
+            return;
+        }
+        const qint64 from = forward ? sel.location : previousWordStart(field->m_text, sel.location);
+        const qint64 to = forward ? nextWordEnd(field->m_text, sel.location) : sel.location;
+        if (!field->m_options.readOnly && to > from)
+            field->replace({from, to - from}, QString());
+        return;
+    }
     // Return and Tab insert text only in a multi-line field; a single-line field ignores them.
     case Key::returnKey: if (field->m_options.multiLine) typeText(field, QStringLiteral("\n")); return;
     case Key::tab: if (field->m_options.multiLine) typeText(field, QStringLiteral("\t")); return;
@@ -344,8 +391,8 @@
     field->replace(field->m_selection, text);
 }
 
-// Handles both delete keys; `forward` matters only for a bare caret, since a selection is removed
-// whole either way.
+// Handles both delete keys, except with Option at a bare caret, where deliverKeyEvent() deletes by
+// word. `forward` matters only for a bare caret, since a selection is removed whole either way.
 void FakeDesktop::deleteBackward(const FakeElementRef& field, bool forward)
 {
     if (field->m_options.readOnly)
@@ -374,7 +421,7 @@
     // The moving end of the selection: the end away from the anchor.
     qint64 head = sel.location == field->m_anchor ? sel.location + sel.length : sel.location;
     // Left or Right without Shift collapses a selection to that edge and goes no further. Other
-    // keys drop the selection too, but move on from the head.
+    // keys drop the selection too, but move on: by word from that same edge, else from the head.
     if (!extend && sel.length > 0 && (keyCode == Key::left || keyCode == Key::right)) {
         head = keyCode == Key::left ? sel.location : sel.location + sel.length;
         field->m_anchor = head;
@@ -389,6 +436,8 @@
     switch (keyCode) {
     case Key::left: head = previousGrapheme(text, head); break;
     case Key::right: head = nextGrapheme(text, head); break;
+    case Key::wordLeft: head = previousWordStart(text, extend ? head : sel.location); break;
+    case Key::wordRight: head = nextWordEnd(text, extend ? head : sel.location + sel.length); break;
     case Key::home: head = field->m_options.multiLine ? lineStart : 0; break;
     case Key::end: head = field->m_options.multiLine ? lineEnd : text.size(); break;
     case Key::up:
